Effects such as glow and reflection look coarse on high-density displays. Their pictures are rendered at the object's scale alone and then enlarged to the device pixels of the canvas, so soft edges turn into blocks beside the sharp object. Effect pictures should be rendered at the canvas's device pixel ratio, and rendered again when that ratio changes. ProcessEffect should receive the horizontal scale of the picture it is given, in pixels per local unit. The extra resolution must not let very large objects use unbounded memory. Canvases with one device pixel per unit must draw as they do today.

An effect's picture gets its size in RenderEffect, which takes the effect's area in local units, multiplies it by the object's absolute scale and truncates the result. DrawPicture then draws the whole picture over the same area under the object's absolute matrix. Nothing in that path asks how many device pixels the canvas has per scene unit, so the picture always has one pixel per scene unit, whatever it is drawn onto.

That is right only while the frame buffer also has one device pixel per unit. TvgScene keeps a figure for device pixels per scene unit of its frame buffer, so the program does expect other ratios. On such a buffer the object itself is painted at full resolution by QPainter, while its glow or reflection is enlarged from a coarser picture. The enlargement is also nearest-neighbour whenever RotateAngle is 0, because DrawPicture passes that comparison as the highSpeed argument.

Take an object of 50 by 50 units at scale 1 with an effect whose GetRect returns the rectangle unchanged, drawn into a buffer with a device pixel ratio of 2. The present lines make a picture of 50 by 50 pixels and pass 1 to ProcessEffect. DrawPicture spreads those pixels over 100 by 100 device pixels, so each one becomes a block of two by two. With the ratio taken into account, the picture is 100 by 100 pixels, ProcessEffect receives 2, and the picture is drawn one pixel to one.

The canvas is the right source for the ratio, because the same object can be painted into the window and into another effect's picture. TvgQtCanvas offers Buffer(), and a QImage carries its own devicePixelRatio(), so a dynamic_cast is enough. A canvas of another kind, or one without a buffer, counts as ratio 1. I also raise anything below 1 to 1, because a lower ratio would make pictures smaller than they are now. This relies on the host window setting the ratio on the frame buffer it lends, which is probably so but should be checked.

One way to paint at the higher resolution is to multiply the scale that goes into PaintTo. That breaks down for nested effects: a child with its own effect would find a picture of ratio 1 underneath it, render its own picture coarsely and bring the same blocks back one level down. Instead I set the device pixel ratio on the picture itself before PaintTo. QPainter applies that ratio on its own, the transform inside PaintTo keeps its arithmetic, and a nested effect reads the right ratio from the buffer it is drawn into.

The picture should go back to ratio 1 before ProcessEffect runs. An effect that opens a QPainter on the bitmap, or measures it, works in plain pixels today, and a ratio left on the image would silently change its coordinates. RemoveAncestorOpacity sits in the same stretch and walks raw pixels, so the ratio makes no difference to it. Once ProcessEffect has returned, the image gets its ratio again as a mark of what it was rendered for.

ProcessEffect now receives the absolute horizontal scale times the ratio. The declaration describes that argument as the object's absolute horizontal scale, which is the same number at ratio 1. What an effect needs in order to turn a radius or a distance into pixels is the number of picture pixels per local unit, and a glow that still got 1 on a doubled picture would come out half as wide. The glow and reflection classes probably use the value in that way, but it is worth confirming for both.

A change of ratio also has to refresh the cache. Today vgApplyEffects renders only when EffectsStale() is true and PictureStale reports a difference. Moving a window to a display of another density changes nothing about the object, so a picture made for the old ratio would be kept. I therefore add a second reason to render: a non-empty cached picture whose own ratio differs from the one wanted now. PictureRendered then records the current state, which is correct because the subtree has just been painted as it is.

Keeping the ratio on the cached image needs no new member in TvgEffect, and the mark cannot drift away from the pixels it describes. PictureStale and PictureRendered keep their signatures and their meaning. An empty picture carries no ratio, so it does not trigger this check and waits for the object to be marked stale, as it does now.

Doubling the ratio quadruples the pixels, which matters for large objects. An area of 3000 by 2000 units at ratio 2 would need 6000 by 4000 pixels, about 96 MB at four bytes each, for every effect. kMaxPictureSide already limits the side of a decoded picture to 4096, so I use the same limit for the added resolution. The ratio is lowered until the longer side fits, but never below 1, so no picture becomes smaller than it is now.

In that example 4096 divided by 3000 is about 1.365, and rounding down to a quarter gives 1.25, hence a picture of 3750 by 2500 pixels. The quarter steps have a purpose. Without them, an animated scale on such an object would shift the fitted ratio a little on every pass, and the new ratio check would then render a large picture each time.

A picture with a lowered ratio no longer matches the device pixels, so nearest-neighbour scaling would show uneven steps. DrawPicture therefore asks for smooth scaling in that case as well. For every other picture the choice still rests on RotateAngle() alone. Area, scale, ratio and pixel size now have to agree between rendering and drawing, so I compute them once per effect in a small layout structure rather than calling GetRect in both places.

At ratio 1 the arithmetic is the same as before: an area 100.7 wide at scale 1.5 still truncates 151.05 to 151 pixels. At ratio 2 the same area gives 302. Truncation at a fractional ratio can still leave the picture less than a pixel short, and the drawing stretches it over the area just as it does today. An area without pixels still empties the picture.

A test should attach a QImage with ratio 2 to a TvgQtCanvas and check that a 50 by 50 object gets a 100 by 100 picture and that ProcessEffect sees 2, with 50 and 1 for a plain buffer. Another should draw the same unchanged object first at ratio 1 and then at ratio 2, expecting one further ProcessEffect call, and none when it is drawn at ratio 2 again. A third should pin the 3750 by 2500 case. TvgMappedCanvas must also honour the ratio of the attached picture, so a nested effect deserves a pixel check.

@@ -2,9 +2,11 @@
  * Renders the enabled effects of a visual object and draws them. The scene calls the installed
  * painter at a paint stage, and the effects are drawn at the stage that vgEffectsPaintAfter
  * selects. When the object is marked stale and an effect's record of content count, scale, opacity
- * and size no longer matches, vgApplyEffects paints the object's subtree into that effect's cached
- * image. It then takes the ancestors' opacity back out and hands the image to ProcessEffect, and
- * finally draws the cached image over the effect's rectangle. The property setters call
+ * and size no longer matches, or when the cached image has another pixel ratio than the canvas
+ * calls for, vgApplyEffects paints the object's subtree into that effect's cached image. The image
+ * has the canvas's device pixels, as far as the limit on its size allows. vgApplyEffects then takes
+ * the ancestors' opacity back out and hands the image to ProcessEffect, and finally draws the
+ * cached image over the effect's rectangle. The property setters call
  * RefreshParentEffects, which queues the parent and its ancestors with effects for rendering and
  * repaints the area.
  */
@@ -30,12 +32,70 @@
 
 namespace {
 
+// How an effect's picture lies over its object, and how many pixels it has.
+struct TPictureLayout {
+    // The area the picture covers, in the object's local units.
+    TvgRect Area;
+    // The object's absolute scale: scene units per local unit.
+    TvgPoint Scale;
+    // Picture pixels per scene unit.
+    float Ratio = 1;
+    // The picture has fewer pixels than the canvas shows, because of the limit on its size.
+    bool Reduced = false;
+    int Width = 0;
+    int Height = 0;
+
+    bool IsEmpty() const { return Width <= 0 || Height <= 0; }
+};
+
+// Device pixels per scene unit of the buffer the canvas draws into. A canvas that cannot tell
+// counts as one to one, and a picture is never made coarser than that.
+float CanvasRatio(const TvgCanvas& canvas) {
+    const auto* painted = dynamic_cast<const TvgQtCanvas*>(&canvas);
+    const QImage* buffer = painted ? painted->Buffer() : nullptr;
+    if (!buffer) return 1;
+    return std::max(1.0f, static_cast<float>(buffer->devicePixelRatio()));
+}
+
+// The wanted ratio, lowered where the picture's longer side would exceed kMaxPictureSide. Only
+// the resolution beyond one pixel per scene unit is given up.
+float FitRatio(const TvgRect& area, const TvgPoint& scale, float wanted) {
+    const float longest = std::max(area.Width() * scale.X, area.Height() * scale.Y);
+    if (wanted <= 1 || longest * wanted <= kMaxPictureSide) return wanted;
+    // Whole quarters keep the ratio, and with it the cached picture, steady while an animation
+    // changes the scale a little on every pass. A side of 3000 gives 1.25.
+    return std::max(1.0f, std::floor(kMaxPictureSide / longest * 4) / 4);
+}
+
+TPictureLayout LayOutPicture(const TvgVisualObject& object, const TvgEffect& effect,
+                             const TvgPoint& scale, float canvasRatio) {
+    TPictureLayout layout;
+    layout.Area = effect.GetRect({0, 0, object.Width(), object.Height()});
+    layout.Scale = scale;
+    layout.Ratio = FitRatio(layout.Area, scale, canvasRatio);
+    layout.Reduced = layout.Ratio < canvasRatio;
+    // The picture size truncates area × scale × ratio: an area 100.7 wide at scale 1.5 gives 151
+    // pixels at ratio 1 and 302 at ratio 2.
+    layout.Width = static_cast<int>(std::trunc(layout.Area.Width() * scale.X * layout.Ratio));
+    layout.Height = static_cast<int>(std::trunc(layout.Area.Height() * scale.Y * layout.Ratio));
+    return layout;
+}
+
+// Whether the cached picture was rendered for another ratio, as after a move of the window to a
+// display of another density. An empty picture has no ratio.
+bool HasOtherRatio(const TvgBitmap& picture, const TPictureLayout& layout) {
+    if (picture.IsEmpty()) return false;
+    return static_cast<float>(picture.Image().devicePixelRatio()) != layout.Ratio;
+}
+
 // Paints the object and its subtree into the picture, the object's top-left corner at `offset`
-// (device pixels), scaled but neither moved nor rotated by its place in the scene.
+// (scene units), scaled but neither moved nor rotated by its place in the scene. The picture's
+// device pixel ratio says how many pixels a scene unit takes.
 void PaintTo(TvgVisualObject& object, QImage& picture, QPointF offset, const TvgPoint& scale) {
-    // Undoes the object's scene placement, then scales to device pixels and moves to the offset.
+    // Undoes the object's scene placement, then applies its scale alone and moves to the offset.
     // Together with SetMatrix(AbsoluteMatrix) below, a local point p lands at p·scale + offset in
-    // the picture.
+    // the picture. QPainter multiplies that by the picture's device pixel ratio; effects further
+    // down the subtree read the same ratio from the picture they are drawn into.
     const QTransform sceneToPicture = ToQTransform(InvertMatrix(object.AbsoluteMatrix())) *
                                       QTransform::fromScale(scale.X, scale.Y) *
                                       QTransform::fromTranslate(offset.x(), offset.y());
@@ -55,16 +115,21 @@
     canvas.AttachBuffer(nullptr);
 }
 
-void DrawPicture(TvgVisualObject& object, TvgCanvas& canvas, TvgBitmap& picture, const TvgRect& area) {
+void DrawPicture(TvgVisualObject& object, TvgCanvas& canvas, const TvgBitmap& picture,
+                 const TPictureLayout& layout) {
     // RenderEffect empties the picture when the effect's area has no pixels, so nothing is drawn
     // then.
     if (picture.Width() <= 0 || picture.Height() <= 0) return;
     canvas.SetMatrix(ToQTransform(object.AbsoluteMatrix()));
     // The whole picture is stretched over the effect's area in local units. The absolute matrix
     // then brings it back to the size it was rendered at.
+    const TvgRect& area = layout.Area;
+    // A picture with fewer pixels than the canvas shows is enlarged, which nearest-neighbour
+    // scaling would turn into uneven blocks.
+    const bool highSpeed = object.RotateAngle() == 0 && !layout.Reduced;
     canvas.DrawBitmap(picture, QRectF(0, 0, picture.Width(), picture.Height()),
                       QRectF(QPointF(area.Left, area.Top), QPointF(area.Right, area.Bottom)),
-                      object.AbsoluteOpacity(), object.RotateAngle() == 0);
+                      object.AbsoluteOpacity(), highSpeed);
 }
 
 // The subtree paints itself with its absolute opacities, which include those of the object's
@@ -96,27 +161,32 @@
     }
 }
 
-void RenderEffect(TvgVisualObject& object, TvgEffect& effect, TvgCanvas& canvas, const TvgPoint& scale) {
-    // The picture size truncates area × scale: an area 100.7 wide at scale 1.5 gives 151 pixels.
-    const TvgRect area = effect.GetRect({0, 0, object.Width(), object.Height()});
-    const int width = static_cast<int>(std::trunc(area.Width() * scale.X));
-    const int height = static_cast<int>(std::trunc(area.Height() * scale.Y));
+void RenderEffect(TvgVisualObject& object, TvgEffect& effect, TvgCanvas& canvas,
+                  const TPictureLayout& layout) {
     QImage& picture = effect.CachedPicture().Image();
-    if (width <= 0 || height <= 0) {
+    if (layout.IsEmpty()) {
         picture = QImage();
         return;
     }
     // The image is reused when its size and format already fit. The fill then clears the previous
     // render to transparent.
-    if (picture.width() != width || picture.height() != height ||
+    if (picture.width() != layout.Width || picture.height() != layout.Height ||
         picture.format() != QImage::Format_ARGB32_Premultiplied)
-        picture = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+        picture = QImage(layout.Width, layout.Height, QImage::Format_ARGB32_Premultiplied);
     picture.fill(0);
     const TvgPoint offset = effect.GetOffset();
+    const TvgPoint& scale = layout.Scale;
+    picture.setDevicePixelRatio(layout.Ratio);
     PaintTo(object, picture, QPointF(offset.X * scale.X, offset.Y * scale.Y), scale);
+    // The effect works on plain pixels: a ratio left on the image would scale the coordinates of a
+    // painter that ProcessEffect opens on it.
+    picture.setDevicePixelRatio(1);
     RemoveAncestorOpacity(object, picture);
-    // ProcessEffect receives only the horizontal scale.
-    effect.ProcessEffect(&canvas, picture, scale.X);
+    // ProcessEffect receives only the horizontal scale, in picture pixels per local unit. On a
+    // canvas of ratio 1 that is the object's absolute scale.
+    effect.ProcessEffect(&canvas, picture, scale.X * layout.Ratio);
+    // Marks what the picture was rendered for; HasOtherRatio compares it on the next pass.
+    picture.setDevicePixelRatio(layout.Ratio);
 }
 
 void PaintEffectsAtStage(TvgVisualObject& object, TvgCanvas& canvas, TvgEffectStage stage) {
@@ -204,7 +274,9 @@
 }
 
 bool TvgEffect::PictureStale(TvgVisualObject& AObject, const TvgPoint& AScale) {
-    // Any difference counts, and the floats are compared exactly.
+    // Any difference counts, and the floats are compared exactly. The canvas's pixel ratio is not
+    // part of the record: the cached image carries the ratio it was rendered for, and
+    // vgApplyEffects compares that even when the object is not stale.
     return FRenderedContent != AObject.EffectsContent() || FRenderedScale != AScale ||
            FRenderedOpacity != AObject.AbsoluteOpacity() || FRenderedWidth != AObject.Width() ||
            FRenderedHeight != AObject.Height();
@@ -237,18 +309,22 @@
     if (AObject.ChildrenCount() == 0 || !AObject.Scene() || !AObject.HasEffect()) return;
     const QTransform saved = Canvas.Matrix();
     const TvgPoint scale = AObject.AbsoluteScale();
+    const float canvasRatio = CanvasRatio(Canvas);
     // Staleness is read once for all effects and cleared after the loop. An effect renders again
-    // only when the object is stale and that effect's own record differs.
+    // when the object is stale and that effect's own record differs, or when its picture was made
+    // for another pixel ratio: a new display density does not mark the object stale.
     const bool stale = AObject.EffectsStale();
     ForEachEnabledEffect(AObject, [&](TvgEffect& effect) {
+        // Rendering and drawing share one layout, so they agree on the area and the ratio.
+        const TPictureLayout layout = LayOutPicture(AObject, effect, scale, canvasRatio);
         // Switching one effect on or off leaves the pictures rendered since the last change of
         // the object's look as they are (a dock icon's glow and reflection on every hover).
-        if (stale && effect.PictureStale(AObject, scale)) {
-            RenderEffect(AObject, effect, Canvas, scale);
+        const bool outdated = stale && effect.PictureStale(AObject, scale);
+        if (outdated || HasOtherRatio(effect.CachedPicture(), layout)) {
+            RenderEffect(AObject, effect, Canvas, layout);
             effect.PictureRendered(AObject, scale);
         }
-        DrawPicture(AObject, Canvas, effect.CachedPicture(),
-                    effect.GetRect({0, 0, AObject.Width(), AObject.Height()}));
+        DrawPicture(AObject, Canvas, effect.CachedPicture(), layout);
     });
     AObject.SetEffectsStale(false);
     Canvas.SetMatrix(saved);
